The remote stock form answers for one site at a time: the user picks a site, presses "Indul", then repeats this for the next one. Finding out where an article is available takes a round per site.

Please add a "Mind" button that lists the article's stock at every configured site in one run, each under a line naming the site. A site that cannot be reached or read should say so in the text, without stopping the rest. Offer the button only when several sites are configured. Afterwards, a previously chosen site is chosen again; otherwise the last one stays chosen. "Indul" keeps working as it does.

The form has one action today. FormCreate binds b_indul to Start, and Start connects to the site chosen in rg_helyek and appends that site's stock to the text. With three configured sites, a user who wants to know where an article is available makes three choices and presses the button three times. Nothing in the form runs through the sites by itself, although FormShow already puts a name for each of them into the radio group.

I want a second button, b_mind with the caption "&Mind", that does this run. The least intrusive way is to let it call Start once per site, after setting the radio group to that site. Start then stays the single place that connects and reads, and connectedPath_ keeps its meaning, because every connection is still made there. The alternative is to pull the connecting and reading out of Start into a function that takes an index. That would need a new private member in the class declaration, which is more than this feature justifies.

Moving the selection has a side effect that I need to handle. The user may have chosen a site before pressing the new button, and that choice should still be there afterwards. I therefore read itemIndex before the loop and set it again at the end when it is not negative. When nothing was chosen, I leave the last site selected. The group reports -1 for no choice, but whether setItemIndex accepts -1 as a way to clear the selection still has to be checked, so I do not rely on it.

The next question is what happens when a site is down. Start probably reports a failed connection through core::showUserMessage, which in the running program means a message box. During a run over several sites, that box would stop the work until somebody closes it, and it would not say which site it is about. The core already offers MessageSinkInstallation, which replaces the sink while the guard lives and puts the previous one back afterwards. I install a sink for the duration of the handler that writes the message into the text, where it lands under the heading of the site concerned.

A failure while reading the stock is a different case. Such a db::DatabaseError probably leaves Start uncaught, and the guarded click handler passes it to the application's handler. For a single site that is right, but in the loop it would cancel all the sites that follow. I catch it around each call and write a line with the error's own text, then go on. I catch only DatabaseError, because any other exception points to a fault that should not be hidden in a list. In that case the run ends, and the selection stays at the site where it happened.

The output of several sites has to be told apart. I write an empty line and then "Hely: " with the item's text from the radio group before each call, so the heading matches the choice the user sees. I put this heading in the new handler and not in Start, so a run with "Indul" gets no additional lines. The new run appends to the text, as Start does, and clears nothing.

Connecting to a remote server can take a while, and the handler keeps the event loop busy for the whole run. Without help, the user would see no progress until the last site is finished. I repaint the viewport of m_keszlet after writing each heading, so the name of the site in progress is on the screen while the program waits for it.

The button is useful only when there is a choice to make. With one site it would do the same as "Indul" apart from the heading, and with none it would do nothing. I hide it in the constructor, and FormShow makes it visible on the first show if names holds more than one entry. The button gets no member variable, so FormCreate and FormShow find it by its component name, which a constant holds for all three places.

Take two sites, Győr with stock in one warehouse and Pécs with its server switched off. At present the user chooses Győr and presses "Indul", and the warehouse line appears without the name of the site. The user then does the same for Pécs, which adds no stock. With the new button, one press gives an empty line, "Hely: Győr" and the warehouse line, then an empty line, "Hely: Pécs" and the message about the unreachable database. If Győr was chosen before, it is chosen again at the end.

A test should click b_mind with two sites, the first of them unreachable, and check that both headings appear in order and that the second site's stock follows its heading. It should also check that a recorder installed by the test receives no message during the run, and that a previously chosen index is restored. A further case with a single site should find b_mind hidden after the form is shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the free stock of one article at a remote site. FormCreate binds the article code and the
- * button, FormShow prepares the site choices and the heading, and Start connects to the chosen
- * site and appends its stock to the text. The remote connection belongs to the shared core object
- * and is kept between runs, with connectedPath_ recording which site this form connected it to.
+ * buttons, FormShow prepares the site choices and the heading, and Start connects to the chosen
+ * site and appends its stock to the text. With several sites a second button runs Start for each
+ * of them in turn, every site under its own heading. The remote connection belongs to the shared
+ * core object and is kept between runs, with connectedPath_ recording which site this form
+ * connected it to.
  */
 #include "tavoliktfm.h"
 
@@ -21,6 +23,13 @@
 
 namespace zerib::masterdata {
 
+namespace {
+
+// The component name of the button that goes through every site; the form finds it by this name.
+constexpr std::string_view kAllSitesButton = "b_mind";
+
+}  // namespace
+
 Ttavoliktfm::Ttavoliktfm(core::Td& td) : ui::Form("tavoliktfm"), td_(td) {
     setCaption("Távoli raktárak készlete");
     ui::FormBuilder build(*this);
@@ -29,6 +38,10 @@
     build.column()->addWidget(rg_helyek);
     b_indul = build.button("b_indul", "&Indul");
     build.column()->addWidget(b_indul);
+    // Hidden until FormShow finds more than one site to go through.
+    QPushButton* b_mind = build.button(kAllSitesButton, "&Mind");
+    b_mind->hide();
+    build.column()->addWidget(b_mind);
     m_keszlet = build.make<QPlainTextEdit>("m_keszlet");
     m_keszlet->setReadOnly(true);
     build.column()->addWidget(m_keszlet, 1);
@@ -38,6 +51,28 @@
 void Ttavoliktfm::FormCreate() {
     bindMode("ArticleCode", &ArticleCode);
     ui::onClick(b_indul, [this](QObject*) { Start(); });
+    ui::onClick(findChild<QPushButton*>(ui::qs(kAllSitesButton)), [this](QObject*) {
+        const int chosen = rg_helyek->itemIndex();
+        // What Start tells the user goes into the text during this run, under the heading of the
+        // site it is about, so that no message box holds up the remaining sites.
+        core::MessageSinkInstallation intoText([this](const std::string& text) { write(text); });
+        for (int i = 0; i < rg_helyek->count(); ++i) {
+            write("");
+            write("Hely: " + rg_helyek->item(i));
+            // Painted at once, since connecting may take long and keeps the event loop waiting.
+            m_keszlet->viewport()->repaint();
+            // Start takes the site from the radio group.
+            rg_helyek->setItemIndex(i);
+            try {
+                Start();
+            } catch (const db::DatabaseError& error) {
+                // One site that cannot be read does not keep the others from being listed.
+                write(std::string("A készlet lekérdezése nem sikerült: ") + error.what());
+            }
+        }
+        // Back to the user's own choice; without one the last site stays chosen.
+        if (chosen >= 0) rg_helyek->setItemIndex(chosen);
+    });
 }
 
 void Ttavoliktfm::FormShow() {
@@ -52,6 +87,8 @@
         rg_helyek->setItems(names);
         // Made while the form is being shown: the new buttons need their own show.
         for (QWidget* button : rg_helyek->findChildren<QWidget*>()) button->show();
+        // With a single site the run through every site would list no more than Start does.
+        findChild<QPushButton*>(ui::qs(kAllSitesButton))->setVisible(names.size() > 1);
         sitesListed_ = true;
     }
     m_keszlet->clear();
